The file tests judge the editor mostly by the grid and by its messages, and they rarely look at what ends up on the disk. An export is only read back through the editor's own import, so an error that both share would pass. Nothing checks that an old, longer file is fully replaced, or that an export, a cancelled question, a failed open or a SAVE without a team leaves the files concerned alone. Please have the tests check the disk in these cases, because wrong bytes there cost a person their roster or game image.

The tests here drive the window through its menus and then compare texts that the window itself shows. That is a good way to check questions and messages, but the lasting result of these commands is a file. A test that looks only at the grid and the message list trusts the program to report on itself, and that trust is the gap I want to close.

The clearest case is the round trip. After the export, the test checks the message that names the path and its icon, shows the Mets so that the grid differs, and relies on the import to bring the texts back. Suppose the export separated cells with carriage returns and the import split at carriage returns too. The texts would still come back and the test would pass, although every team file already on someone's disk would have become unreadable. Only a check of the bytes, independent of the import, can notice that.

The format itself is well defined in the program: 25 lines in slot order, each cell's text followed by a comma, and each line ended by a carriage return and line feed. So I split the file's content at "\r\n" and expect 26 pieces, the last one empty, which proves that the final line is ended as well. Each of the 25 lines is then split at the comma into cells. With the carriage return mistake above, a line would give a single piece instead of 15, and the comparison would fail at line 1.

Within a line, the cells follow the order of the columns on the screen, and that order need not match the numbers in the box names for both batters and pitchers. I don't want to copy a column table into a test and then maintain it in two places. Instead I sort the cells of the line and the 14 texts of the row, plus one empty text for the piece after the last comma, and compare the two lists. This catches a lost, doubled or altered cell and a cell in the wrong line. It does not catch two cells swapped within a line, so I pin down the one position that matters most separately: the name comes first.

I convert the file with FromCodePage before splitting it, because the boxes hold QString texts while the file holds one byte per character. The round trip puts nearly every byte value into the boxes, so its export is the most demanding input for this check. It leaves out the comma and the carriage return, which are exactly the characters at which I split, so no box text can break a line or a cell apart. A lone line feed inside a text is harmless, since I split only at the pair.

The second file worth watching is the game image. After the help is closed with no team loaded, a test clicks Command1 and expects no message, on the reasoning that a message would mean a save was made. A save that wrote bytes and said nothing would slip through. Comparing the whole image with the sample it was filled from closes that hole, and it costs one line in the test.

I make that comparison a function returning bool, and the tests wrap it in EXPECT_TRUE. Passing both contents to EXPECT_EQ would be shorter, but the sample image is of the game's full size, and a failure would then print it. A short text beside the expectation says more. The sample consists of unsigned bytes while GetFile returns a string, so I build a string from the sample and compare like with like.

Both checks need the boxes and the temporary folder, which are protected members of WindowTest. FilesTest is at present only an alias for that class. Turning it into a small derived class gives the helpers a home and keeps the suite name and every existing test body working as they are. The alternative is to put them into the shared fixture, but they concern files, and this is where files are tested.

The failed opens have the same blind spot. The test exports into "no folder/team.txt" and then compares only the grid texts. If the program created "no folder", or an open question answered with "missing" left an empty file behind, the grid would look right all the same. The program promises never to create a file when it opens one for reading, and an export that cannot open its file creates nothing, so I expect that neither name exists afterwards and that the image is intact.

In the cancel loop, short.txt holds "A.B,P,\r\n" and is still open when the question is cancelled. One of the three cancelled questions is the export, where a slip could write to the wrong file. Today such a write would go unseen as long as no message came. I keep the content in a variable, write the file from it, and compare the file with it after each round, so that a failure names the menu item that caused it.

What no test here covers is an export over a file that already exists, although a person who keeps one file per team does this all the time. I fill old.txt with 100,000 letters x, set the first name to "N.EW" and export. If the old content were only overwritten from the front, a tail of x would remain after the 25 lines, and the last piece would not be empty. With a proper replacement the file begins with "N.EW," and the line check passes. Exporting the Mets to the same path shows that a second replacement works as well.

That test also settles a quieter question: an unsaved name belongs in the team file and not in the image. After both exports I expect the image to be untouched, since SAVE is the one step that writes it. All of these expectations follow from what the program already promises, so they should hold without any change outside the tests. The comment at the top should also say that the disk is checked now and name the two helpers, so that the next person who adds a file test finds them.

@@ -3,11 +3,13 @@
  * filters of the open and save questions, the titles and icons of its messages, and the texts of
  * the grid boxes. Each test answers a file question with a path, or with std::nullopt for a
  * cancel, and compares the grid texts before and after. Box takes the column first and then the
- * row, which runs from 0 to 24.
+ * row, which runs from 0 to 24. What is on the disk is checked as well, without the help of the
+ * program: ExpectGridIn reads a team file, and IsImageUntouched compares the image with the sample.
  */
 #include <QAbstractButton>
 #include <QDir>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "shell/code_page_text.h"
 #include "shell/window_fixture.h"
@@ -20,7 +22,33 @@
 constexpr char kTeamDataFilter[] = "Morlek Team Data File (*.txt)|*.txt";
 
 /// What is opened, saved, exported and imported.
-using FilesTest = WindowTest;
+class FilesTest : public WindowTest {
+ protected:
+  /// Expects a team file to hold the grid as it stands: 25 ended lines, one a row, with a comma
+  /// after each of the 14 texts. The order of the texts in a line is that of the columns on the
+  /// screen, not of the box numbers, so they are compared sorted.
+  void ExpectGridIn(std::string_view name) const {
+    const QStringList lines = FromCodePage(GetFile(folder / name)).split("\r\n");
+    ASSERT_EQ(lines.size(), 26);
+    EXPECT_TRUE(lines.at(25).isEmpty()) << "something follows the last line";
+    for (int row = 0; row < 25; ++row) {
+      QStringList cells = lines.at(row).split(',');
+      EXPECT_TRUE(cells.last().isEmpty()) << "no comma at the end of line " << row + 1;
+      // The empty text is what follows the last comma.
+      QStringList texts = {QString()};
+      for (int column = 1; column <= 14; ++column) texts.append(Box(column, row).text());
+      cells.sort();
+      texts.sort();
+      EXPECT_EQ(cells, texts) << "in line " << row + 1;
+    }
+  }
+
+  /// Whether the image on the disk is still the sample, byte for byte. It is not for EXPECT_EQ,
+  /// which would print both images.
+  [[nodiscard]] bool IsImageUntouched() const {
+    return GetFile(ImageFile()) == std::string(Sample().begin(), Sample().end());
+  }
+};
 
 TEST_F(FilesTest, TheFirstImageIsAskedForOnceAndBeforeAnyCommand) {
   MakeWindow();
@@ -83,6 +111,7 @@
   // A message here would mean a save was made, and no widget may hold the focus.
   Find<QAbstractButton>("Command1").click();
   EXPECT_TRUE(user.messages.empty()) << "saved into an image of which no team is loaded";
+  EXPECT_TRUE(IsImageUntouched()) << "saved without a message";
   EXPECT_EQ(window->focusWidget(), nullptr);
 }
 
@@ -103,6 +132,8 @@
   EXPECT_EQ(user.messages.at(0).text,
             "Your team data has been saved to " + QDir::toNativeSeparators(PathOf("team")));
   EXPECT_EQ(user.messages[0].icon, Message::Icon::kNone);
+  // The import below would not notice a mistake that it shares with the export.
+  ExpectGridIn("team");
 
   // Showing another team changes the grid, so only the import can bring the texts back.
   Click("Mets");
@@ -126,8 +157,14 @@
   }
   ChooseWith("mnuExport", PathOf("no folder/team.txt"));
   EXPECT_EQ(GridTexts(), before);
+  // Nor may they leave anything behind on the disk.
+  for (const char* name : {"missing", "no folder"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  }
+  EXPECT_TRUE(IsImageUntouched());
   // A team file with only one line in it.
-  PutFile(folder / "short.txt", std::string("A.B,P,\r\n"));
+  const std::string short_file = "A.B,P,\r\n";
+  PutFile(folder / "short.txt", short_file);
   for (const char* cancelled : {"mnuOpen", "mnuImport", "mnuExport"}) {
     ChooseWith("mnuImport", PathOf("short.txt"));
     EXPECT_EQ(Box(1, 0).text(), "A.B");
@@ -137,7 +174,29 @@
     EXPECT_TRUE(LabelText("labelStatus").contains("1 of 25 lines read, Ctrl+Z goes back"));
     Click("Braves");
     EXPECT_TRUE(user.messages.empty()) << cancelled;
-  }
+    // The short file was still open when the question was cancelled.
+    EXPECT_EQ(GetFile(folder / "short.txt"), short_file) << cancelled;
+    EXPECT_TRUE(IsImageUntouched()) << cancelled;
+  }
+}
+
+TEST_F(FilesTest, AnExportReplacesAnOldFileAndLeavesTheImageAlone) {
+  StartWithTeam();
+  // A text that is not saved goes into the team file, but not into the image.
+  Box(1, 0).setText("N.EW");
+  // Far longer than the export, so that a rest of it would show.
+  PutFile(folder / "old.txt", std::string(100000, 'x'));
+  ChooseWith("mnuExport", PathOf("old.txt"));
+  EXPECT_EQ(user.messages.size(), 1U);
+  ExpectGridIn("old.txt");
+  EXPECT_TRUE(GetFile(folder / "old.txt").starts_with("N.EW,")) << "the name is not first";
+  EXPECT_TRUE(IsImageUntouched());
+
+  // Another team takes the place of the first one in the same file.
+  Click("Mets");
+  ChooseWith("mnuExport", PathOf("old.txt"));
+  ExpectGridIn("old.txt");
+  EXPECT_TRUE(IsImageUntouched());
 }
 
 }  // namespace
